The JAM write tests cover RewriteHeader after a flag change, which overwrites the fixed header in place. They do not cover a changed subject, which needs new subfields and therefore moves the header. Add a case for it that checks where the index leads, what becomes of the old header, and that another handle still reads the whole message. A mistake there could lose a message.

RewriteHeader has two quite different jobs. A changed flag fits into the fixed header, so the bytes can be overwritten where they stand. A changed subject lives in a subfield of variable length. For that case JamMsgBase promises to write the header anew at the end of the header file, point the index record at it and mark the old header deleted. The second job touches more places on disk, and a mistake in it can make a message vanish or appear twice, so it deserves a test of its own beside the other rewrite tests.

The new test saves two messages, loads the first and gives it a longer subject. I change message 1 and not message 2 because its header is then followed by another one. A rewrite that wrote the longer subfields over the old place would run into the header of message 2, whereas with the last message the same mistake would only lengthen the file. I change the subject and leave the recipient alone, because a new recipient probably also changes the name checksum in the index record, which is a separate question.

The checks need the header offset that an index record holds, before and after the rewrite and for both messages. I put that lookup into the fixture as HeaderOffset, which reads the .jdx file from disk on each call, so it cannot return a stale offset. An index record takes 8 bytes and its second half is the header offset: message 1 is read at byte 4 and message 2 at byte 12. This arithmetic holds only while the area's numbers start at 1, as they do in an area fresh from NewArea, and the comment on the helper says so.

With the subject going from "About Joe" to "A subject much longer than the first one", HeaderOffset(1) must equal the size that the header file had before the rewrite, while HeaderOffset(2) must stay what it was. At the old offset, the attributes at byte 52 must carry 0x80000000. At the new offset, the number at byte 48 must still be 1. MessageCount must still answer 2, since a moved message is neither a new one nor a deleted one. If the index record were left alone, HeaderOffset(1) would still give the old offset and the test would fail at that check.

Bytes alone do not prove that the message is usable, so a second handle opened afterwards loads message 1 and reads it. It must find the new subject, the unchanged sender "Joe" and the text "one\r", which shows that the moved header still refers to the same text. Using another handle keeps the first object's loaded fields out of the answer. The change is confined to tests: the fixture gains a helper, and the existing cases keep their checks.

@@ -36,6 +36,12 @@
   JamWriteTest() { env_.SetNow(kNow); }
 
   std::unique_ptr<JamMsgBase> NewArea() { return test::CreateJam(Base()); }
+
+  // The header offset that the index record of message `number` holds on
+  // disk now, in an area whose messages start at 1.
+  std::uint32_t HeaderOffset(int number) const {
+    return U32At(ReadFileBytes(Base() + ".jdx"), (number - 1) * 8 + 4);
+  }
 
   static Status Save(JamMsgBase& jam, const std::string& from,
                      const std::string& to, const std::string& text) {
@@ -572,6 +578,38 @@
   EXPECT_EQ(ReadFileBytes(Base() + ".jhr"), want);
 }
 
+TEST_F(JamWriteTest, RewriteHeaderMovesAHeaderWhoseSubjectChanged) {
+  // A new subject needs new subfields: the header is written anew at the
+  // end of the header file, and the index record follows it there.
+  auto jam = NewArea();
+  ASSERT_EQ(Save(*jam, "Joe", "Bob", "one\r"), kOk);
+  ASSERT_EQ(Save(*jam, "Ann", "Bob", "two\r"), kOk);
+  const std::uint32_t first = HeaderOffset(1);
+  const std::uint32_t second = HeaderOffset(2);
+  const std::size_t end = ReadFileBytes(Base() + ".jhr").size();
+  const std::string subject = "A subject much longer than the first one";
+  jam->GoFirst(1);
+  jam->LoadHeader();
+  jam->SetSubject(subject);
+  jam->RewriteHeader();
+  EXPECT_EQ(jam->status(), kOk);
+  EXPECT_EQ(HeaderOffset(1), end);
+  EXPECT_EQ(HeaderOffset(2), second);
+  const Bytes jhr = ReadFileBytes(Base() + ".jhr");
+  EXPECT_EQ(U32At(jhr, first + 52) & 0x80000000u, 0x80000000u);  // deleted
+  EXPECT_EQ(U32At(jhr, end + 48), 1u);                           // msgNumber
+  EXPECT_EQ(jam->MessageCount(), 2);  // moved, neither added nor deleted
+
+  // Another handle reads the whole message through the moved header.
+  auto other = test::OpenJam(Base());
+  other->GoFirst(1);
+  other->LoadHeader();
+  other->LoadText();
+  EXPECT_EQ(other->Subject(), subject);
+  EXPECT_EQ(other->FromName(), "Joe");
+  EXPECT_EQ(AllChars(*other), "one\r");
+}
+
 TEST_F(JamWriteTest, RewriteHeaderLeavesADeletedMessageAlone) {
   auto jam = NewArea();
   ASSERT_EQ(Save(*jam, "Joe", "Bob", "one\r"), kOk);
